CDatabase::Parse can hand back a report of what it set right: which item was moved or left out, from which list to which, and which lists got their default item. The database file tests never ask for that report, so a wrong list number or a lost "left out" mark in it could go unnoticed. Please cover the report for moved items, left-out items, lists emptied by this, and items that are already in their right list. Also confirm that a file with a misplaced item and a list stored empty is still refused.

Reading a database file does two jobs when an item sits in a list its type does not belong to: it repairs the lists, and it records the repairs in a CDatabaseRepairs that the caller may pass to CDatabase::Parse. The test of misplaced items checks the loaded database, for instance that MaySaveFile is true, that GetReadFailure is empty and that FindListFault finds nothing. None of those checks looks at the record itself, that is, at fromList, toList, leftOut and defaulted.

The gap matters because FindListFault on the loaded lists only proves that the result is writable. If Parse put the wrong source list into a CDatabaseMove, or forgot to set leftOut, that check would still pass. The text shown to the user is made from the same record, but a mismatch seen only in a long Norwegian message is hard to trace back to the field that caused it.

I want the fields compared directly, yet CDatabaseMove is a plain struct without an equality operator, and I cannot add one to the header from here. Comparing field by field in each test would be long, and it would stop being readable with several moves. So I write a small helper, RepairLines, that turns each move into one short line and each defaulted list into another, keeping the order of the two vectors. A failing comparison then prints the item and the numbers, such as "Gulvside: 7 -> 9".

In the existing test I parse the bytes in old once more with a CDatabaseRepairs. Storing the parsed lists must give the same bytes as storing database.GetLists(), which ties the report to the lists the program really uses. The expected report has 'Gipsplate på stenderverk' going from 3 to 1, 'Tegl 2' from 5 to 4, 'Standard vindusrute' from 10 to 11 but left out, and list 5 given its default item.

A table-driven test then takes the situations one at a time, each starting from SampleLists. The first is the boundary where nothing may be reported: construction types 3 and 6 are the two sides of a floor divider and share list 9, so a type 6 item there gives an empty report. The same item among the roofs in list 7 gives "Gulvside: 7 -> 9". A repair that treated type 6 as foreign to list 9, or sent it elsewhere, fails one of these two cases.

The third case combines two rules. The cellar walls' only item in list 5 is replaced by a facade construction named 'Tegl', and list 4 of the sample already has an item with that name. The item therefore cannot move, and list 5 is left with nothing. The report has to be "Tegl: 5 -> 4 (left out)" followed by "default item: 5". This shows that a list emptied by leaving an item out is filled just like one emptied by a move, which is what the description of Parse promises.

There is also a limit to the repairs. Parse gives a default item to a list that its own moves emptied, but a list stored empty is damage. The damaged-file table has a case where emptyList[13] is cleared and nothing else is wrong. I add one where list 3 also holds a wall layer, which on its own would simply be moved to list 1. The reason must still be "listen 'Konstant (fast) solskjerming' er tom", so a repairable fault does not cause the other one to be forgiven.

Nothing in the program has to change, because these expectations follow from what the header says about Parse and from the list numbers of the construction and layer types. I considered checking the exception text of Parse directly for the damaged files, but the table already compares the reason through the message the user gets. I leave the existing checks as they are, since the report complements them and replaces none of them.

@@ -473,6 +473,45 @@
     }
 }
 
+// What reading set right: a line for each move, then one for each list given its default item.
+std::vector<std::string> RepairLines(const CDatabaseRepairs& repairs) {
+    std::vector<std::string> lines;
+    for (const CDatabaseMove& move : repairs.moves) {
+        lines.push_back(move.name + ": " + std::to_string(move.fromList) + " -> " +
+                        std::to_string(move.toList) + (move.leftOut ? " (left out)" : ""));
+    }
+    for (const int listIndex : repairs.defaulted) {
+        lines.push_back("default item: " + std::to_string(listIndex));
+    }
+    return lines;
+}
+
+TEST(DatabaseFileRepairs, NameTheListsOfAMisplacedItemAndTheListsGivenTheirDefault) {
+    struct Case {
+        const char* what;
+        std::function<void(DatabaseItemLists&)> change;
+        std::vector<std::string> repairs;
+    };
+    const Case cases[] = {
+        {"both sides of a divider in the list they share",
+         [](DatabaseItemLists& lists) { lists[9].push_back(NamedConstruction("Gulvside", 6, 0.5f)); }, {}},
+        {"a side of a divider among the roofs",
+         [](DatabaseItemLists& lists) { lists[7].push_back(NamedConstruction("Gulvside", 6, 0.5f)); },
+         {"Gulvside: 7 -> 9"}},
+        {"the cellar walls' only item a facade whose name is taken",
+         [](DatabaseItemLists& lists) { lists[5].front() = NamedConstruction("Tegl", 0, 0.3f); },
+         {"Tegl: 5 -> 4 (left out)", "default item: 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DatabaseItemLists lists = SampleLists();
+        c.change(lists);
+        CDatabaseRepairs repairs;
+        EXPECT_EQ(CDatabase::FindListFault(CDatabase::Parse(CDatabase::Store(lists), &repairs)), "");
+        EXPECT_EQ(RepairLines(repairs), c.repairs);
+    }
+}
+
 // An earlier version stored items in lists their types do not belong to. Such a file reads: each
 // item goes to its own list, or is left out where that list has an item of its name; a list left
 // empty gets its default item; the user is told which. The next save writes the lists right and
@@ -507,6 +546,11 @@
     EXPECT_TRUE(database.MaySaveFile());
     EXPECT_TRUE(database.GetReadFailure().empty());
     EXPECT_EQ(CDatabase::FindListFault(database.GetLists()), "");
+    CDatabaseRepairs repairs;
+    EXPECT_EQ(CDatabase::Store(CDatabase::Parse(old, &repairs)), CDatabase::Store(database.GetLists()));
+    EXPECT_EQ(RepairLines(repairs),
+              (std::vector<std::string>{"Gipsplate på stenderverk: 3 -> 1", "Tegl 2: 5 -> 4",
+                                        "Standard vindusrute: 10 -> 11 (left out)", "default item: 5"}));
 
     const auto names = [&database](int listIndex) {
         std::vector<std::string> listed;
@@ -596,6 +640,10 @@
     renamed.replace(renamed.find("CWindowFrame"), 12, "CWindowFramX");
     DatabaseItemLists emptyList = SampleLists();
     emptyList[13].clear();
+    DatabaseItemLists misplacedToo = SampleLists(); // a wall layer among the floor layers besides
+    misplacedToo[3].push_back(std::make_unique<CAccLayer>(0));
+    misplacedToo[3].back()->SetName("Gipsplate på stenderverk");
+    misplacedToo[13].clear();
     DatabaseItemLists unknownType = DefaultLists();
     unknownType[4].push_back(NamedConstruction("Ukjent", 8, 0.2f));
     struct Case {
@@ -612,6 +660,8 @@
         {"unknown class", Bytes(renamed.begin(), renamed.end()),
          "filen er skadet i listen 'karme/ramme vindu'"},
         {"empty list", CDatabase::Store(emptyList), "listen 'Konstant (fast) solskjerming' er tom"},
+        {"empty list and an item in another type's list", CDatabase::Store(misplacedToo),
+         "listen 'Konstant (fast) solskjerming' er tom"},
         {"construction type without a list", CDatabase::Store(unknownType),
          "filen er skadet i listen 'fasade konstruksjon'"},
         {"empty file", Bytes{}, "filen er tom"},
